The tests that check carried-over files cannot tell a missing file from an empty one. A case that expects nothing to be carried therefore also passes when an empty file turns up. The files these tests prepare are not confirmed to have been written either, so a check that something was not carried or not replaced can pass because there was nothing to carry.

Make these tests stop when their prepared files, or the shared storage folder that the preferences test relies on, are not in place. Content and absence failures should name the path and say what was found there.

The tests on carried files compare the result of `TempRoots::readFile` with the bytes they expect. That helper returns an empty `QByteArray` when the file cannot be opened, which is the same value it returns for a file of zero length. For a check such as the hot keys one, which expects "mine", this only makes the failure vague, because an absent file and an empty one look alike. For a check that expects emptiness, it makes the check weaker than it reads.

The table-driven test has exactly that second case. Its comment says that an empty expectation means nothing is carried, but the loop compares `readFile` on the current preferences file with `c.expectedFrom.toUtf8()`. For a row whose `expectedFrom` is `QString()`, the expected value is an empty array. If `checkFolders` leaves no file, `readFile` gives an empty array and the row passes. If `checkFolders` wrongly creates an empty preferences file, `readFile` gives an empty array again, and the row still passes.

The second weakness is in the preparation. `TempRoots::writeFile` creates the parent folder, opens the file and writes, but it ignores the results of all three steps and returns nothing. A test whose older file never reached the disk carries on regardless. That matters most where the test then expects something not to happen. If the older hot keys file was not written, the current one still holds "mine" after `checkFolders`, so the check that it is never replaced passes without any competing file.

The blocked `Startup` test has the same weakness. It expects no preferences file in the current folder because a plain file sits where the folder belongs. With the older preferences file missing, that expectation would hold for the wrong reason. The preferences test also relies on the shared storage folder being present, since it claims that no copy lands there even though the folder exists. `makeFolder` does not report a failed `mkpath`, so I want that precondition asserted as well.

I could change `readFile` and `writeFile` in `TempRoots` so that they report failures themselves. Other tests probably use that class, though, and its documented behaviour is that an unopenable file reads as empty. The need here belongs to these carry tests, so I prefer small helpers in this file's anonymous namespace. They return `testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print an explanation and keeps the reported line number at the call in the test.

`fileHolds` takes a path and the expected bytes, and separates three failures: the file does not exist, it cannot be opened, or it holds something else. The second message includes `errorString()`, so a permission problem or a folder in the file's place can be recognised. The third message gives both the content found and the content expected. The contents in these tests are short pieces of text, so printing them through `constData()` is readable, and the comparison itself still covers the whole `QByteArray`.

`noFileAt` is the counterpart for absence. A plain `EXPECT_FALSE(QFileInfo::exists(...))` reports only that the expression was true, without the path's value. The helper names the path and prints what lies there. In the table-driven test this is useful because each prepared file holds a label, and in the row that expects no file the label "old user" shows that an unwanted copy came from one of the two oldest folders under the user's root. `readFile` is good enough for that text, since the existence question is already settled by `QFileInfo::exists`.

`planted` writes a file through `TempRoots::writeFile` and then returns `fileHolds` for the same path and bytes. Reading the file back catches a failed open as well as an incomplete write. I use it under `ASSERT_TRUE`, because once the starting state is wrong the later checks say nothing about the program. Inside the loop over `cases`, such a failure ends the whole test and not just the row. I accept that, because a temporary folder that refuses one write is unlikely to serve the next row properly.

Take a row with an empty `expectedFrom` and suppose a zero-length preferences file appears. Under the present comparison, both sides are empty and the row passes. With `noFileAt`, the row fails and says that the path exists and holds "". Now suppose the hot keys file is gone after `checkFolders`. At present the test reports an empty array against the bytes of "mine", while `fileHolds` says that the path does not exist. When the file does hold "mine", both forms pass.

The check on the carried preferences needs to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The next check masks the group and other permission bits of `carried` and expects none of them. For a file that does not exist, `QFileInfo::permissions()` has no bits set, so that check would succeed on a missing copy. Stopping first means that the permission result always concerns a real file with the right content. I also keep the expected bytes in one constant, so that the older file and the copy are held to the same value.

No expectation gets looser. Each content comparison still requires the same bytes, each absence check still requires that the path does not exist, and the return value of `checkFolders` is compared as before in the blocked `Startup` test. The one new demand on the program is that an empty expectation means a truly absent file. That should hold today, because `checkFile` is documented as copying from the first older startup folder that holds the file, and such a row has no folder that counts. The comment above the table should state this stricter meaning.

These checks should pin down three things: an unwanted file fails even when it is empty, a missing file is reported as missing, and a preparation that did not take effect stops the test before it draws conclusions. Production code needs no change for any of this. The helpers rely only on `QFile`, `QFileInfo`, `TempRoots` and the test framework, so no further include is needed.

@@ -23,6 +23,37 @@
 // The current generation's folder below a documents root, with slashes at both ends so it joins a
 // root and a file name directly.
 const QString Current = QStringLiteral("/CNC by Corvane/Pikora CP 2.1/");
+
+// Whether the file at path holds exactly the expected bytes. TempRoots::readFile gives an empty
+// array for a file it cannot open; here a missing or unreadable file is a failure of its own.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected) {
+    QFile file(path);
+    if (!file.exists())
+        return testing::AssertionFailure() << qPrintable(path) << " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << qPrintable(path) << " cannot be opened: " << qPrintable(file.errorString());
+    const QByteArray content = file.readAll();
+    if (content != expected)
+        return testing::AssertionFailure() << qPrintable(path) << " holds \"" << content.constData()
+                                           << "\" instead of \"" << expected.constData() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing lies at path; an empty file there is a failure too. The failure text shows the
+// content, which tells where an unwanted copy came from.
+testing::AssertionResult noFileAt(const QString &path) {
+    if (QFileInfo::exists(path))
+        return testing::AssertionFailure() << qPrintable(path) << " exists and holds \""
+                                           << TempRoots::readFile(path).constData() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Writes a file a test starts from and reads it back, as TempRoots::writeFile reports no failure.
+testing::AssertionResult planted(const QString &path, const QByteArray &content) {
+    TempRoots::writeFile(path, content);
+    return fileHolds(path, content);
+}
 
 // App and App21 both map to the current folder.
 TEST(FilesTest, folderNamesOfTheGenerations) {
@@ -112,15 +143,19 @@
     TempRoots roots(TempRoots::Shared::Present);
     TempRoots::makeFolder(roots.sharedRoot() + Current);
     const QString old = roots.user() + QStringLiteral("/CNC by Corvane/Pikora CP 1.6/Startup/CPPref.ini");
-    TempRoots::writeFile(old, "[Values]\nAdminPassword=record\n");
+    const QByteArray content("[Values]\nAdminPassword=record\n");
+    ASSERT_TRUE(QFileInfo(roots.sharedRoot() + Current).isDir())
+        << qPrintable(roots.sharedRoot() + Current) << " could not be made";
+    ASSERT_TRUE(planted(old, content));
     ASSERT_TRUE(QFile::setPermissions(old, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ReadGroup | QFileDevice::ReadOther));
     checkFolders(TPaths::App);
     // There must be no copy in the shared Startup folder, even though the shared storage folder
     // exists.
-    EXPECT_FALSE(QFileInfo::exists(roots.sharedRoot() + Current + QStringLiteral("Startup/CPPref.ini")));
+    EXPECT_TRUE(noFileAt(roots.sharedRoot() + Current + QStringLiteral("Startup/CPPref.ini")));
     const QString carried = roots.user() + Current + QStringLiteral("Startup/CPPref.ini");
-    EXPECT_EQ(TempRoots::readFile(carried), QByteArray("[Values]\nAdminPassword=record\n"));
+    // A missing file has no permission bits at all, so the check below needs the copy to be there.
+    ASSERT_TRUE(fileHolds(carried, content));
     // The carried copy drops the old file's group and other permission bits instead of copying
     // them.
     EXPECT_EQ(QFileInfo(carried).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
@@ -140,7 +175,7 @@
 
 // Each row plants preferences files in older folders under one root or the other, each file
 // holding a label naming where it lies. The row then checks which label the current preferences
-// file ends up with; an empty expectation means nothing is carried. By the rows, the App25 folder
+// file ends up with; an empty expectation means no file is there. By the rows, the App25 folder
 // is taken before App11, App16 before App11, and within one folder the shared copy before the
 // user's. The App1 and App2 folders are never probed.
 TEST(FilesTest, filesAreCarriedOverFromTheFirstOlderFolderInProbeOrder) {
@@ -182,32 +217,33 @@
         // A new TempRoots for each row, so no row sees another row's files.
         TempRoots roots(TempRoots::Shared::Present);
         for (const auto &[folder, shared] : c.holders)
-            TempRoots::writeFile((shared ? roots.sharedRoot() : roots.user()) + folder +
-                                     QStringLiteral("Startup/CPPref.ini"),
-                                 label(folder, shared).toUtf8());
+            ASSERT_TRUE(planted((shared ? roots.sharedRoot() : roots.user()) + folder +
+                                    QStringLiteral("Startup/CPPref.ini"),
+                                label(folder, shared).toUtf8()));
         checkFolders(TPaths::App);
-        EXPECT_EQ(TempRoots::readFile(PreferencesFileWithPath(TPaths::App, DocumentsRoot::User)),
-                  c.expectedFrom.toUtf8());
+        const QString current = PreferencesFileWithPath(TPaths::App, DocumentsRoot::User);
+        EXPECT_TRUE(c.expectedFrom.isEmpty() ? noFileAt(current)
+                                             : fileHolds(current, c.expectedFrom.toUtf8()));
     }
 }
 
 // A file already in the current folder is kept over an older one.
 TEST(FilesTest, aFileInTheCurrentFolderIsNeverReplaced) {
     TempRoots roots(TempRoots::Shared::Present);
-    TempRoots::writeFile(roots.user() + QStringLiteral("/CNC by Corvane/Pikora CP 1.6/Startup/HotKeys.kvx"),
-                         "old");
-    TempRoots::writeFile(HotKeysFileWithPath(TPaths::App, DocumentsRoot::User), "mine");
-    checkFolders(TPaths::App);
-    EXPECT_EQ(TempRoots::readFile(HotKeysFileWithPath(TPaths::App, DocumentsRoot::User)), QByteArray("mine"));
+    ASSERT_TRUE(planted(roots.user() + QStringLiteral("/CNC by Corvane/Pikora CP 1.6/Startup/HotKeys.kvx"),
+                        "old"));
+    ASSERT_TRUE(planted(HotKeysFileWithPath(TPaths::App, DocumentsRoot::User), "mine"));
+    checkFolders(TPaths::App);
+    EXPECT_TRUE(fileHolds(HotKeysFileWithPath(TPaths::App, DocumentsRoot::User), "mine"));
     // Only the two files of the program are carried at start-up.
-    TempRoots::writeFile(roots.user() + QStringLiteral("/CNC by Corvane/Pikora CP 1.6/Startup/vtc.kvx"),
-                         "points");
-    checkFolders(TPaths::App);
-    EXPECT_FALSE(QFileInfo::exists(VirtualPointsFileWithPath(TPaths::App)));
+    ASSERT_TRUE(planted(roots.user() + QStringLiteral("/CNC by Corvane/Pikora CP 1.6/Startup/vtc.kvx"),
+                        "points"));
+    checkFolders(TPaths::App);
+    EXPECT_TRUE(noFileAt(VirtualPointsFileWithPath(TPaths::App)));
     // checkFile carries one named file from the older folder when called for it, unlike the
     // start-up carry.
     checkFile(QStringLiteral("vtc.kvx"), TPaths::App, KeepExisting::Yes);
-    EXPECT_EQ(TempRoots::readFile(VirtualPointsFileWithPath(TPaths::App)), QByteArray("points"));
+    EXPECT_TRUE(fileHolds(VirtualPointsFileWithPath(TPaths::App), "points"));
 }
 
 // A plain file sits where Startup must go. checkFolders still returns the storage folder, copies
@@ -215,13 +251,13 @@
 TEST(FilesTest, aStartupFolderThatCannotBeMadeLeavesTheFileMissing) {
     TempRoots roots(TempRoots::Shared::Absent);
     // A plain file where the startup folder belongs: no folder can be made, nothing copied into it.
-    TempRoots::writeFile(roots.user() + Current + QStringLiteral("Startup"), "in the way");
-    TempRoots::writeFile(roots.user() + QStringLiteral("/CNC by Corvane/Pikora CP 1.6/Startup/CPPref.ini"),
-                         "old");
+    const QString blocker = roots.user() + Current + QStringLiteral("Startup");
+    ASSERT_TRUE(planted(blocker, "in the way"));
+    ASSERT_TRUE(planted(roots.user() + QStringLiteral("/CNC by Corvane/Pikora CP 1.6/Startup/CPPref.ini"),
+                        "old"));
     EXPECT_EQ(checkFolders(TPaths::App), roots.user() + Current);
-    EXPECT_FALSE(QFileInfo::exists(PreferencesFileWithPath(TPaths::App, DocumentsRoot::User)));
-    EXPECT_EQ(TempRoots::readFile(roots.user() + Current + QStringLiteral("Startup")),
-              QByteArray("in the way"));
+    EXPECT_TRUE(noFileAt(PreferencesFileWithPath(TPaths::App, DocumentsRoot::User)));
+    EXPECT_TRUE(fileHolds(blocker, "in the way"));
 }
 
 // The user root is the platform's documents location without its trailing slashes. The shared root
